The skins panel lays its slots out in a fixed grid: three columns at one size, with each further row placed lower. Nothing relates that grid to the number of skins in the panel or to the height of its list. A longer catalogue, or a short screen, therefore pushes the last rows past the bottom edge, where a player cannot see or tap them. The slots should shrink, and use more columns where that keeps them larger, so that the listed skins stay inside the list. Where today's grid already fits, places and sizes should stay as they are.

BuildSlot derives a slot's place from the number of children already under its parent. The column is the index modulo Columns, the row is the index divided by Columns, and the steps are fixed at 340 across and 350 down from FirstRowY, which is -175. The slot is always SlotSize, 320 by 330. Neither the number of skins nor the height of the list enters the calculation, so the grid grows downwards without limit.

The list starts panel::kContentTop, which is 320, below the top of the panel. On a 1080 by 1920 canvas that leaves 1080 by 1600 units. Four rows take 1400 units, so twelve skins fit. A thirteenth skin opens a fifth row, and five rows take 1750 units. The same happens with twelve skins on a shorter canvas, as soon as the list is lower than the four rows.

Both facts needed for a better grid are available when a slot is built. The parent is the list object, so its transform gives the real rectangle. The PanelBallSkin component sits on the frame's root above the list, so GetComponentInParent reaches it, and ballDatas gives the number of skins. No new field or extra argument to the resource factory is needed, and the panel code that instantiates the slots can stay as it is.

For a given column count, the number of rows follows from the number of skins. The scale is then the smallest of three values: 1, the list's width over the width of the columns, and the list's height over the height of the rows. I start with three columns and try larger counts, taking one only when its scale is strictly greater. The strict comparison matters, because a grid that fits at full size already has scale 1, so no other count can replace the three columns.

Shrinking the three columns alone would be simpler, but it wastes width once the rows become small. With 24 skins in 1080 by 1600, three columns need eight rows and a scale of about 0.571. Four columns need six rows and allow about 0.762, while five columns are limited by the width to about 0.635. A scrolling list is the other obvious answer, but it would need a scrolling control and a decision on how drags and clicks share the slots, which is far more than this layout needs. For a very long catalogue the slots do become small, and scrolling would then be worth considering.

I apply the size through localScale on the slot instead of multiplying every offset and font size inside it. The picture, the name and the pills at the foot are all placed in the slot's own units, so one factor on the slot keeps their proportions. The press effect sits on the Face object and not on the slot, so its shrink to 0.95 works on top of the slot's scale. Box positions a rectangle by its centre, so the slot probably scales about that centre as well. It still has to be checked that no other code writes the slot's localScale.

Take thirteen skins in the 1080 by 1600 list and look at index 12. Today it gets column 0 and row 4, so x is -340 and y is -1575, and its lower edge lies 1740 below the top of a list that is only 1600 high. Under the new rule three columns give a scale of 1600 / 1750, about 0.914, and four columns give only about 0.794, so three stay. The slot then sits at about x = -310.9 and y = -1440, and its lower edge is about 1591 below the top.

With twelve skins in the same list, both ratios are above 1, so the scale is 1 and there are three columns. Index 4 still gives x = 0 and y = -525, because the row centre is now written as -(row + 0.5) times RowStep, which equals -175 minus row times 350. FirstRowY was just half a row step, so I drop it as a separate constant. The horizontal centring becomes half of the column count less one, which is 1 for three columns, and it also works for an even count such as four.

Some parents give no useful measurements. A slot may be instantiated with no parent or under an object that has no PanelBallSkin above it, and then the number of skins is unknown. A list narrower than one column step or lower than one row step cannot sensibly be fitted either, and a canvas lower than the content inset would even produce a negative height. In these cases I keep the plain three-column grid at full size. An empty ballDatas takes the same path, which also avoids dividing by zero rows.

Each slot works out the grid again for itself, so all slots must see the same inputs. That holds as long as ballDatas and the list's rectangle do not change while the slots are being created, and PanelBallSkin::SetData makes the rows only the first time. Slots that already exist do not move if the canvas changes size later, just as they do not today. The repeated search costs little, since its loop is bounded by the number of skins.

The unsigned arithmetic needs the same care as before. The column index becomes a float before the centre is subtracted, so column 0 goes negative instead of wrapping round. Columns becomes std::size_t, so it mixes cleanly with the child count and the vector's size. The comments on the index calculation and at the top of the file have to describe the new rule.

A test should pin three things. With the twelve default skins on a 1080 by 1920 canvas, the slots keep their present positions and a localScale of 1. With thirteen and with 24 entries in ballDatas before the first SetData, the corners of each slot lie inside the list, and the 24-skin case uses four columns. A slot built under a plain object keeps the full-size grid, for example (0, -525) for index 4.

@@ -4,7 +4,9 @@
  * resource name, the picture names and the list object, and PanelBallSkin::SetData later
  * instantiates the slots under that list. The slot builder creates the parts for the different
  * states of a row and hands them to PanelBallSkinList. SetList then fills them from the skin's
- * record and shows those that fit its state.
+ * record and shows those that fit its state. Each slot takes its place in a grid worked out from
+ * the number of skins the panel lists and the room its list has: three columns at full size while
+ * they fit, otherwise smaller slots in the number of columns that keeps them largest.
  */
 #include "screens/ballskin/ball_skin_resources.h"
 
@@ -21,6 +23,9 @@
 #include "screens/panels/panel_frame.h"
 #include "shell/util/button_base.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillet {
 namespace {
 
@@ -31,8 +36,44 @@
 using screen::Picture;
 
 constexpr Vector2 SlotSize{320, 330};
-constexpr int Columns = 3;
-constexpr float ColumnStep = 340, RowStep = 350, FirstRowY = -175;  // from the list's top
+constexpr std::size_t Columns = 3;  // while the slots fit at full size
+// The cell of one slot at full size: the slot and its share of the gaps around it.
+constexpr float ColumnStep = 340, RowStep = 350;
+
+// The number of columns in the list and the size of its slots, 1 being full size.
+struct SlotGrid {
+    std::size_t columns = Columns;
+    float scale = 1;
+};
+
+// The largest scale, at most full size, at which `count` slots in `columns` columns stay inside `area`.
+float FitScale(std::size_t count, std::size_t columns, Vector2 area) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float width = static_cast<float>(columns) * ColumnStep;
+    const float height = static_cast<float>(rows) * RowStep;
+    return std::min({1.0f, area.x / width, area.y / height});
+}
+
+// The grid for the skins of the panel that holds `list`. Every slot works it out again, so the
+// skins and the list's rectangle must not change while the slots are being made.
+SlotGrid FitGrid(const GameObject* list) {
+    SlotGrid grid;
+    const PanelBallSkin* skins = list ? list->GetComponentInParent<PanelBallSkin>() : nullptr;
+    if (!skins || skins->ballDatas.empty()) return grid;
+    // A list without room for a single cell gives no sensible scale (its height may even be
+    // negative), so the plain grid stays.
+    const Vector2 area = list->transform().size();
+    if (area.x < ColumnStep || area.y < RowStep) return grid;
+
+    const std::size_t count = skins->ballDatas.size();
+    grid.scale = FitScale(count, Columns, area);
+    // Only a strictly larger scale wins, so a grid that fits at full size keeps its three columns.
+    for (std::size_t columns = Columns + 1; columns <= count; ++columns) {
+        const float scale = FitScale(count, columns, area);
+        if (scale > grid.scale) grid = {columns, scale};
+    }
+    return grid;
+}
 
 Color C(std::string_view hex) { return style::Hex(hex); }
 
@@ -46,14 +87,20 @@
 
 GameObject* BuildSlot(GameObject* parent) {
     // The place comes from the number of children already under the parent, so slots must be
-    // instantiated in skin order and the list must hold nothing else. Index 4 gives column 1 and
-    // row 1, so x is 0 and y is -175 - 350 = -525.
+    // instantiated in skin order and the list must hold nothing else. In three columns at full size
+    // index 4 gives column 1 and row 1, so x is 0 and y is -1.5 * 350 = -525.
     const std::size_t index = parent ? parent->childCount() : 0;
-    // The unsigned remainder becomes a float before 1 is taken off, so column 0 gives -340 instead
-    // of wrapping round.
-    const float x = (static_cast<float>(index % Columns) - 1) * ColumnStep;
-    const float y = FirstRowY - static_cast<float>(index / Columns) * RowStep;
+    const SlotGrid grid = FitGrid(parent);
+    // The unsigned remainder becomes a float before the middle column is taken off, so column 0
+    // gives a negative x instead of wrapping round.
+    const float columnIndex = static_cast<float>(index % grid.columns);
+    const float rowIndex = static_cast<float>(index / grid.columns);
+    const float middleColumn = static_cast<float>(grid.columns - 1) / 2;
+    const float x = (columnIndex - middleColumn) * ColumnStep * grid.scale;
+    const float y = -(rowIndex + 0.5f) * RowStep * grid.scale;  // from the list's top
     GameObject* slot = Box(parent, "ListSlot", Top, {x, y}, SlotSize);
+    // The parts below are placed in full-size units; the scale shrinks them together.
+    slot->transform().localScale = {grid.scale, grid.scale};
     Image* face = Picture(slot, "Face", "panel", C(style::Sheet), Centre, {0, 0}, SlotSize, true);
     auto* button = face->gameObject().AddComponent<Button>();
     button->targetGraphic = face;
@@ -111,6 +158,8 @@
     // must keep using that function.
     for (const BallSkinData& skin : skins->ballDatas) skins->ballSprites.push_back(BallSkinArtName(skin.ballName));
     screen::OnClick(frame.back, skins, [skins] { skins->Close(); });
+    // The slots fit their grid to this rectangle and to the number of ballDatas, which they find
+    // through the panel above the list, so the list must stay under the panel's root.
     skins->listTransform = screen::Fill(frame.root, "List", {0, 0}, {0, panel::kContentTop});
     return frame.root;
 }
